When the frame is much taller than the target, the vertical averaging gives one source row a badly wrong weight, which can even wrap around and put bright values where dark ones belong. Every source row should count by its share of the footprint, within rounding, with the total still exact.

fixedWeights turns the float weights of one target index into 1/256 steps. It rounds each weight by itself and then adds the whole difference from kRowOne to the largest one. Those rounding errors share a sign when the weights are equal, so they accumulate and a single row absorbs all of them. The comment at kRowOne says each weight is off by at most 1/512 and the picture by under one level, but that does not hold for the row that takes the remainder.

Nine equal weights show the mild case. Each is 28.44 steps and rounds to 28, the sum is 252, and the first row ends up with 32. If only that row is white, the result is about 3.5 levels too bright. With a hundred equal weights, 2.56 rounds to 3 and the sum is 300, so the first row gets 3 + 256 - 300 = -41, which becomes 65495 as uint16_t. If that row is white and the others are black, the 16-bit sum wraps to 55081, which is about 0.84 of full scale instead of 0.01.

I round the running total instead and give each row the difference between consecutive rounded totals. Nine equal weights then become 28, 29, 28, 29 and so on, and a hundred become 3, 2, 3, 2 and so on. The total never decreases, so no weight can be negative. It is off by at most 1/512, so a single weight is off by at most 1/256. Handing the remainder out one step at a time to the worst-rounded weights would also bound the error, but with equal weights the ties would favour the first rows. The running total spreads the correction over the whole footprint.

The last row takes whatever is left up to 256, so float error in the weights cannot disturb the exact sum, and a single weight still becomes 256. The comment at kRowOne has to state the new bounds. Output values can shift slightly at ordinary ratios too, so any test comparing exact values has to be checked; one with a tolerance around the true area average probably still holds. A test should pin down a frame with thirty or more rows per target row and one bright row among dark ones, and also a uniformly white frame, which must stay at full scale.

@@ -34,7 +34,9 @@
 namespace {
 // Weights of the rows summed in fixed point: 1/256 steps, so a sum of bytes stays within 16
 // bits (at most 255 * 256) and the sum vectorises over 16 bytes at a time. The weights of a
-// row add up to 256 exactly; each is off by at most 1/512, the picture by under one level.
+// row add up to 256 exactly; their running total is off by at most 1/512, so each weight by at
+// most 1/256, and the picture by about half a level where it only rises or only falls down
+// the footprint.
 constexpr int kRowOne = 256;
 
 // sumRows on AVX2: 16 bytes at a time with the sum kept in a register.
@@ -125,16 +127,18 @@
     for (int x = 0; x < n; ++x) dst[x] = static_cast<float>(src[x]);
 }
 
-// The weights of one target index in 1/256 steps, summing to 256 (the largest takes the
-// rounding's remainder).
+// The weights of one target index in 1/256 steps, summing to 256: the running total is
+// rounded, not each weight, so the error spreads over the rows and no weight is negative.
 void fixedWeights(const float* w, int n, uint16_t* out) {
-    int sum = 0, largest = 0;
+    double total = 0.0;
+    int given = 0;
     for (int k = 0; k < n; ++k) {
-        out[k] = static_cast<uint16_t>(std::lround(w[k] * kRowOne));
-        sum += out[k];
-        if (out[k] > out[largest]) largest = k;
-    }
-    out[largest] = static_cast<uint16_t>(out[largest] + kRowOne - sum);
+        total += w[k];
+        // The last row takes what is left, whatever the floats add up to.
+        const int upTo = k + 1 < n ? static_cast<int>(std::lround(total * kRowOne)) : kRowOne;
+        out[k] = static_cast<uint16_t>(upTo - given);
+        given = upTo;
+    }
 }
 }  // namespace
 
